ReadFileStream, WriteFileStream, SeekFileStream and FlushFileStream each spell out the same opening by hand: run the hook, then check for an injected failure. Flush quietly checks for Write faults instead of its own kind, and that exception stands only as a bare argument in its body. The functions that report plain success or failure also each write their own conversion to 0 or -1, and the close writes it the other way round. Please state the opening, the flush exception and the conversion once each. Results, hook calls and the order of steps must stay as they are, because the fault tests depend on them.

Read, write, seek and flush all begin with the same two statements: RunHook with the kind of call, then TakeFileFault with a kind, returning -1 when a fault is taken. Nothing ties the two statements together. A new stream function could call the hook and forget the fault check, or do them in the other order, and it would still compile. RunHook also calls NoteFileWork first, so the opening really has three steps, and only two of them live in one place.

The flush is the odd one. It runs the hook with FileCall::Flush but takes its fault from FileCall::Write. That is deliberate: platform.h says that Flush is for the hook alone and that a flush fails with the Write faults. In the function body, however, the mismatch looks like a copying slip, and someone tidying up could easily "correct" it. I want that rule written down where the fault is chosen, with a comment that says why.

So I turn RunHook into BeginFileCall, which notes the file work, runs the hook, and returns false when an injected failure must be reported. It takes only the FileCall and maps Flush to Write itself. I considered passing the fault kind as a second argument, but then three of the four callers would repeat the same value twice, and the exception would still sit in the flush as an unexplained argument. TakeFileFault is declared in platform.h, so the helper can call it from where RunHook stands now.

The second repetition is the result. Write, seek, flush and unbuffer each end in a comparison followed by ? 0 : -1, while the close tests for failure and ends in ? -1 : 0. A small StreamResult that takes a bool, true for success, covers all five. Read stays outside it, because it returns a byte count and only uses -1 for errors; it gains just the shared opening.

The close needs care. It does not run the hook, and it notes its work under its own text, "a close", so it must not go through BeginFileCall. It must also release the stream even when a failure is injected. I therefore still take the fault first, then write std::fclose(stream) == 0 && !fail with the fclose on the left. The && evaluates its left side always, so the stream is closed on every path. With the operands swapped, an injected failure would skip fclose and leak the stream.

Take one staged Write fault followed by a flush. Today the hook receives Flush, TakeFileFault(FileCall::Write) returns true, and the function returns -1 without reaching fflush. With BeginFileCall the hook still receives Flush, the mapping asks for Write, the helper returns false, and the flush returns -1, again before fflush. For a staged Close fault where fclose itself returns 0, today fail is true and the result is -1; the new expression is true && false, so StreamResult(false) gives -1 as well. Without a fault, both forms return 0.

The order inside the opening matters too. Because the hook runs before the fault is taken, a hook that stages a failure affects the very call it was invoked from. Taking the fault first would move that failure to a later call. BeginFileCall keeps the hook ahead of TakeFileFault, and the value passed to the hook is the unmapped call, which slot_transaction_test.cpp probably needs, since it installs a hook named DieAtFlush.

No signature in platform.h changes, so the storage code and the tests need no adjustment. The existing fault tests should cover most of this, as they stage Seek and Write failures. If I were to pin down more, it would be two things: that a flush shows Flush to the hook while consuming a Write fault, and that a close with an injected failure returns -1 and still releases the stream. Those are two places where a careless simplification would change behaviour without a compile error.

@@ -10,10 +10,18 @@
 
 void HookFileCalls(FileCallHook hook) { g_fileCallHook.store(hook); }
 
-static void RunHook(FileCall call) {
+// The opening that reads, writes, seeks and flushes share: the lock-order
+// check, then the hook, then the injected failure, so that a hook can still
+// make the call it was run for fail. False when the call must fail.
+static bool BeginFileCall(FileCall call) {
     NoteFileWork("slot file work");
     if (FileCallHook hook = g_fileCallHook.load()) hook(call);
+    // The hook sees a flush as a flush, but it fails with the Write faults.
+    return !TakeFileFault(call == FileCall::Flush ? FileCall::Write : call);
 }
+
+// The result of the calls that only succeed or fail.
+static int StreamResult(bool succeeded) { return succeeded ? 0 : -1; }
 
 void FailNextFileCalls(FileCall call, int count) {
     g_fileFaults[static_cast<int>(call)].store(count > 0 ? count : 0);
@@ -28,32 +36,28 @@
 }
 
 long ReadFileStream(std::FILE* stream, void* data, std::size_t size) {
-    RunHook(FileCall::Read);
-    if (TakeFileFault(FileCall::Read)) return -1;
+    if (!BeginFileCall(FileCall::Read)) return -1;
     std::size_t read = std::fread(data, 1, size, stream);
     if (read < size && std::ferror(stream)) return -1;
     return static_cast<long>(read);
 }
 
 int WriteFileStream(std::FILE* stream, const void* data, std::size_t size) {
-    RunHook(FileCall::Write);
-    if (TakeFileFault(FileCall::Write)) return -1;
-    return std::fwrite(data, 1, size, stream) == size ? 0 : -1;
+    if (!BeginFileCall(FileCall::Write)) return -1;
+    return StreamResult(std::fwrite(data, 1, size, stream) == size);
 }
 
 int SeekFileStream(std::FILE* stream, long offset) {
-    RunHook(FileCall::Seek);
-    if (TakeFileFault(FileCall::Seek)) return -1;
-    return std::fseek(stream, offset, SEEK_SET) == 0 ? 0 : -1;
+    if (!BeginFileCall(FileCall::Seek)) return -1;
+    return StreamResult(std::fseek(stream, offset, SEEK_SET) == 0);
 }
 
 int RewindFileStream(std::FILE* stream) { return SeekFileStream(stream, 0); }
 
 // A write the system refuses shows here at the latest, before the close.
 int FlushFileStream(std::FILE* stream) {
-    RunHook(FileCall::Flush);
-    if (TakeFileFault(FileCall::Write)) return -1;
-    return std::fflush(stream) == 0 ? 0 : -1;
+    if (!BeginFileCall(FileCall::Flush)) return -1;
+    return StreamResult(std::fflush(stream) == 0);
 }
 
 // A failed close must still release the stream, so the injected failure
@@ -61,8 +65,9 @@
 int CloseFileStream(std::FILE* stream) {
     NoteFileWork("a close");
     bool fail = TakeFileFault(FileCall::Close);
-    int result = std::fclose(stream);
-    return (fail || result != 0) ? -1 : 0;
+    return StreamResult(std::fclose(stream) == 0 && !fail);
 }
 
-int UnbufferFileStream(std::FILE* stream) { return std::setvbuf(stream, nullptr, _IONBF, 0) == 0 ? 0 : -1; }
+int UnbufferFileStream(std::FILE* stream) {
+    return StreamResult(std::setvbuf(stream, nullptr, _IONBF, 0) == 0);
+}
